A plain tw-sim run accepts several command lines that it cannot carry out. `--size 100` passes the argument check, although the usage promises steps of 32. `--speed 0` is accepted together with a number of days, although no day passes at that speed. `--load` and `--save` take an empty name, or the next option, as their file, so `--save --trace` loses the trace.

Refuse these up front like other bad arguments, with the usage and exit code 2. When an option's value is at fault, also say what the option takes. The usage should mention the limit of speed 0.

The option loop in `main` is the place where a plain run decides whether its command line makes sense. A refusal there prints `tw-sim: bad argument`, the usage, and returns 2. The trouble is that the loop tests less than the program needs, so some mistakes pass it and either surface later in another form or do not surface at all.

The size is the clearest case. The usage says "32 to 256 in steps of 32", but the branch for `--size` only calls `number(v, 32, 256, size)`, which is a range test. With `--size 100`, `ok` is true and `size` becomes 100. `HeadlessCity::Create` takes only multiples of 32, so the value is refused there, after the runtime has started and probably with a different exit code. Adding `size % 32 == 0` to the condition makes the same input fail in the loop, while 64 and 256 still pass. The network commands of this tool already test their size option in this way.

The file options have a different weakness. Both test only `v != nullptr`, so whatever word comes next becomes the file name. For `--save --trace`, the present loop sets `save` to "--trace" and steps over it, so `trace` stays false and the city is meant for a file called "--trace". For `--load --save out.city`, `load` becomes "--save", and then `out.city` is reported as the bad argument, although the real mistake is the missing name after `--load`.

An empty name passes in the same way, and that is easy to produce with an unset shell variable in `--save "$OUT"`. The pointer is not null, so the run goes ahead with an empty path, and a long run would probably do all its days before the save fails. I want the empty text refused together with the missing one.

For the option mistaken for a name, I considered refusing every value that starts with two dashes. That is shorter, but it would also refuse a file really named `--old.city`, which works today. I compare against the plain run's own option names instead. A file named exactly like an option can still be given as `./--trace`, because that text does not equal any option.

That comparison needs the option names in one table, and I use the same table for the explanation. Each row of `kOptions` holds the name and a phrase for what the value has to be, with null for `--trace`, which takes no value. `findOption` returns the row or null. The branches in `main` stay as they are in form, because turning the whole loop into a table-driven parser would be a much larger change than these faults justify. The cost is that the ranges stand both in the phrases and in the calls to `number`, so the comment on the table says that they have to match.

The explanation matters because the present message names only the option. Someone who types `--size 100` and reads `bad argument '--size'` could well think that the option itself is unknown. I keep that first line exactly as it is, since a script may look for it, and add a second line after it: `tw-sim: --size takes a multiple of 32 from 32 to 256, not '100'`. When the option is the last word, `v` is null, so the second line ends by saying that no value follows. A word that is no option at all, such as `--sise`, has no row in the table and gets the first line and the usage as before.

The speed is a fault of two options together. `number(v, 0, 4, speed)` rightly accepts 0, and 30 is a valid number of days, but `HeadlessCity::RunDays` returns false at snail speed. So `--speed 0 --days 30` is a request that can never succeed, yet it gets past the argument check. I do not want to forbid speed 0 in itself, because making or loading a city at that speed without running it is a sensible request.

This test cannot sit in either branch, because the two options may come in either order and a later option may replace an earlier value. I put it after the loop, where `speed` and `days` have their final values. It refuses only when `speed` is 0 and `days` is greater than 0, prints a message that names both options and the number of days, then prints the usage and returns 2. It applies to a loaded city as well, since `Load` restores the city at the speed given. The usage line for `--speed` now also says that no day passes at 0.

What happens for `--speed 0` with the default of 0 days is left exactly as it is. The new test does not fire there, and whether `RunDays` accepts zero days at that speed still has to be checked separately. Command lines with a valid size, a real file name and a speed from 1 to 4 set the same variables to the same values as before.

Some details in the loop deserve care. The comma after the new `&&` expression still binds loosest, so `++i` runs whether or not the size is accepted. `a` and `v` are both read before `i` moves, which is why they can be handed to `badArgument` safely afterwards. Both `number` and `cityFile` may write their output even when they fail, but that does no harm because `main` returns at once.

Tests should run the tool and look at the exit code and standard error. Sizes 33 and 100 should give 2 with the second line, and 32 and 256 should still be accepted. `--save --trace`, `--load --save out.city` and `--save ""` should give 2 and name the file option. `--speed 0 --days 1` should give 2 in both orders, and `--sise` should still produce only the first line and the usage. It is also worth pinning that a name such as `--old.city` is still taken as a file.

@@ -70,14 +70,39 @@
     {"streets", nullptr, cmdStreets},
 };
 
-// The command list in this text is written by hand, so a new row in kCommands has to be added here
-// as well.
+// The options of a plain run, each with what its value has to be. The table tells an option from a
+// file name and gives the reason for a refusal. main reads the options itself, so the ranges named
+// here have to match the ones it tests.
+struct PlainOption {
+  const char* name;
+  // Null for an option without a value.
+  const char* takes;
+};
+const PlainOption kOptions[] = {
+    {"--size", "a multiple of 32 from 32 to 256"},
+    {"--speed", "a whole number from 0 to 4"},
+    {"--days", "a whole number from 0 to 100000000"},
+    {"--seed", "a whole number from 0 to 4294967295"},
+    {"--trace", nullptr},
+    {"--load", "the name of a saved city"},
+    {"--save", "the name of the file to write"},
+};
+
+// The row of kOptions that text names, or null when it is none of them.
+const PlainOption* findOption(const char* text) {
+  for (const PlainOption& o : kOptions)
+    if (!std::strcmp(text, o.name)) return &o;
+  return nullptr;
+}
+
+// The commands and options in this text are written by hand, so a new row in kCommands or kOptions
+// has to be added here as well.
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: tw-sim [--size N] [--speed S] [--days D] [--seed X] [--trace]\n"
                "              [--load FILE] [--save FILE]\n"
                "  --size   city side in cells, 32 to 256 in steps of 32 (64)\n"
-               "  --speed  0 snail .. 4 fastest (4)\n"
+               "  --speed  0 snail .. 4 fastest (4); no day passes at 0\n"
                "  --days   days to run (0)\n"
                "  --seed   random seed (1)\n"
                "  --trace  print the step and event trace\n"
@@ -96,6 +121,28 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end && end != text && !*end && out >= lo && out <= hi;
+}
+
+// A missing or empty name fails, and so does one of the plain run's own options, which means that
+// the name was left out. A file really called that can be given as "./--trace". out may be
+// overwritten even on failure.
+bool cityFile(const char* text, const char*& out) {
+  out = text;
+  return text && *text && !findOption(text);
+}
+
+// Reports an argument of the plain run that is refused and gives the exit code. value is the
+// argument after it, or null at the end of the line; it matters only when arg is an option that
+// takes one.
+int badArgument(const char* arg, const char* value) {
+  std::fprintf(stderr, "tw-sim: bad argument '%s'\n", arg);
+  const PlainOption* option = findOption(arg);
+  if (option && option->takes) {
+    if (value) std::fprintf(stderr, "tw-sim: %s takes %s, not '%s'\n", arg, option->takes, value);
+    else std::fprintf(stderr, "tw-sim: %s takes %s, and no value follows it\n", arg, option->takes);
+  }
+  usage(stderr);
+  return 2;
 }
 
 void printLine(void*, const char* line) { std::printf("%s\n", line); }
@@ -143,21 +190,24 @@
     // Null when the option comes last, which makes every option that needs a value fail.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = true;
-    if (!std::strcmp(a, "--size")) ok = number(v, 32, 256, size), ++i;
+    if (!std::strcmp(a, "--size")) ok = number(v, 32, 256, size) && size % 32 == 0, ++i;
     else if (!std::strcmp(a, "--speed")) ok = number(v, 0, 4, speed), ++i;
     else if (!std::strcmp(a, "--days")) ok = number(v, 0, 100000000L, days), ++i;
     else if (!std::strcmp(a, "--seed")) ok = number(v, 0, 0xFFFFFFFFL, seed), ++i;
-    else if (!std::strcmp(a, "--load")) ok = v != nullptr, load = v, ++i;
-    else if (!std::strcmp(a, "--save")) ok = v != nullptr, save = v, ++i;
+    else if (!std::strcmp(a, "--load")) ok = cityFile(v, load), ++i;
+    else if (!std::strcmp(a, "--save")) ok = cityFile(v, save), ++i;
     else if (!std::strcmp(a, "--trace")) trace = true;
     else ok = false;
-    if (!ok) {
-      // a was taken before i moved on, so the message names the option even when its value is at
-      // fault.
-      std::fprintf(stderr, "tw-sim: bad argument '%s'\n", a);
-      usage(stderr);
-      return 2;
-    }
+    // a and v were taken before i moved on, so the message names the option even when its value is
+    // at fault.
+    if (!ok) return badArgument(a, v);
+  }
+  // Tested once every option is read, as the two may come in either order. Speed 0 without days is
+  // no mistake: the city is only made or loaded.
+  if (speed == 0 && days > 0) {
+    std::fprintf(stderr, "tw-sim: no day passes at --speed 0, so --days %ld cannot be run\n", days);
+    usage(stderr);
+    return 2;
   }
   // Kept in named strings because their c_str() pointers are used further down; load and save
   // still tell whether the option was given.
